The pack tests mostly check that the SSE2 and plain-loop versions agree with each other, so a mistake made alike in both, such as a shuffle taking the wrong lanes, goes unnoticed. Please hold the float build, store, arithmetic, select and shuffle operations, and the widening and narrowing of doubles, against fixed expected lanes in both versions. Also, when a check against a fixed value fails today, the message presents the expected lanes as what SSE2 gives. It should say which lanes were expected and which were produced. Checks between the two versions should keep their message.

The tests rest on one idea: run the same operation on the SSE2 pack and on the plain-loop pack, then require the same bits. The opening comment says so, and names greaterOf as the operation that is also checked against fixed expected values. Agreement is the right check for two interchangeable versions, but it says nothing about whether the shared answer is the right one.

The shuffles make this matter most. The header documents evenLanes as { a0, a2, b0, b2 } and interleaveLow as { a0, b0, a1, b1 }, and callers probably rely on exactly those orders. If someone misreads the order and writes the same misreading into both versions, the comparison passes for every input in the table, however many NaNs and subnormals it holds.

A concrete case shows the gap. Take a = { 1, 6, 3, 20 } and b = { 8, 2, 12, 5 }, and suppose both versions of evenLanes return { a0, a2, b1, b3 }. Each gives { 1, 3, 2, 5 }, so the present comparison succeeds. Held against the documented result { 1, 3, 8, 12 }, the same output fails at lane 2 in both versions, which is the signal I want.

There is a second weakness in the same area. sameLanes writes "SSE2 gives" before its first argument and "portable gives" before its second. The greaterOf test passes the expected pack first and the result second, for both versions, so the first label never describes what it stands next to, and the second does so only for the plain-loop version. The check that zero is +0.0 has the same problem.

For greaterOf with a = 2 and b = 1, the expected value is 2. If the SSE2 version wrongly returned 1, the message would say that SSE2 gives a pack of 2s and portable gives a pack of 1s, followed by a line that begins with "SSE2, a =". A reader would start looking in the wrong version. With the new wording the message says that 2s were expected and that this version gives 1s, and the trailing text still names the version.

I want one comparison loop, not two. A separate function with its own loop would be easy to write, but the rule for equal lanes would then be applied in two places that could drift apart. Instead sameLanes takes two label arguments whose defaults are the present phrases, and a small matchesExpected calls it with "expected" and "this version gives". Calls that compare the two versions pass no labels, so their message reads as it does now.

For the builds I use the input { 1, 2, 3, 4 } and go through the existing build function, so the fixed check exercises the same cases as the comparison. Most expectations are immediate: broadcast gives four 1s, alternating gives { 1, 2, 1, 2 } and upperHalf gives { 3, 4, 3, 4 }. Three of them depend on how build sets the case up and deserve a closer look.

The pair case passes the address of x[2] and then that of x[1], so the result is { 3, 2, 0, 0 }, and the two zeros pin down the upper lanes as well. The storeFirstTwo case starts from a buffer of { 5, 6, 7, 8 } and must leave the last two places alone, which gives { 1, 2, 7, 8 }. The first and second case reads the pack forwards and then reversed, so it gives { 1, 2, 4, 3 }.

For the operations on two packs I need operands that make mistakes visible. All eight values are distinct, so a lane copied from the wrong position or operand changes the result of a shuffle. In lanes 0 and 2 a is the lesser, and in lanes 1 and 3 it is the greater, so the comparison mask is mixed. The select on lessThan (a, b) must then give { 1, 2, 3, 5 }, while the swapped comparison gives { 8, 6, 12, 20 }.

I also choose the values so that arithmetic is exact. The quotients are 0.125, 3, 0.25 and 4, all representable as floats, and the sums, differences and products are small integers. The expected values can therefore be written as plain literals, and nobody has to wonder whether a bit difference comes from the literal. greaterOf appears here too with { 8, 6, 12, 20 }, because its existing cases broadcast one value to all lanes and cannot show a mix-up between lanes.

Widening gets one pack, { 1.5, -2.75, 3, 4 }, of which the first two lanes must come back as doubles. The other two values differ from them, so widening the upper half by mistake would be caught. Both values are exact in either type, so this check concerns the choice of lanes and not precision.

Narrowing has a rounding rule worth fixing as well, since the header promises that every lane rounds as the scalar operation would. The value 1 + 2^-24 lies midway between two floats and goes down to 1, and 1 + 3 * 2^-24 is midway too but goes up to 1 + 2^-22, because ties go to the even neighbour. Truncation would get the second wrong and rounding halves upwards would get the first wrong, so the pair distinguishes all three behaviours. The two upper lanes must be +0.0, as the header documents.

I considered computing the expected lanes with scalar expressions inside the test. For the shuffles that would amount to writing a third copy of the plain-loop version, and it could inherit the very misreading that I want to catch. Literal tables are longer, but they can be checked by eye against the documented order. Each row carries the name of its operation, and each version has its own expectation, so a failure says which operation broke and where.

The existing checks between versions all stay, since the special values are still best covered by the wide tables. The opening comment has to change, because it presents greaterOf as the operation held against fixed values. From reading the header, each of the new expectations follows from the SSE2 intrinsics and from the plain loops alike, so I expect the new tests to pass with the packs as they stand. They are there to stop a later rewrite of both versions from going wrong quietly.

@@ -1,7 +1,9 @@
 /*
  * Checks that the SSE2 and plain-loop versions of Floats4 and Doubles2 agree bit for bit on every
- * build, store, arithmetic, shuffle and conversion operation, and checks greaterOf lane by lane
- * against fixed expected values. Small value tables cover NaNs, signed zeros, subnormals, extremes
+ * build, store, arithmetic, shuffle and conversion operation. A mistake made alike in both would
+ * pass that, so the Floats4 operations, widen and narrow are also held against fixed expected
+ * lanes, and greaterOf against its rule for NaNs and zeros, through matchesExpected.
+ * Small value tables cover NaNs, signed zeros, subnormals, extremes
  * and infinities. The helpers groupsOfFour and everyPairOf turn these tables into lane groups, and
  * build and apply run one operation on a chosen pack type and return its lanes as plain arrays.
  * sameLanes compares the two results and, on a mismatch, prints every lane in decimal and hex.
@@ -81,13 +83,23 @@
     // Returns an AssertionResult rather than a bool so EXPECT_TRUE can report the first differing
     // lane together with both full packs; it stops at that first difference.
     template <typename T, std::size_t n>
-    ::testing::AssertionResult sameLanes (const std::array<T, n>& sse2, const std::array<T, n>& portable)
+    ::testing::AssertionResult sameLanes (const std::array<T, n>& first, const std::array<T, n>& second,
+                                          const char* firstLabel = "SSE2 gives",
+                                          const char* secondLabel = "portable gives")
     {
         for (std::size_t i = 0; i < n; ++i)
-            if (! sameBits (sse2[i], portable[i]))
-                return ::testing::AssertionFailure() << "lane " << i << " differs: SSE2 gives " << describe (sse2)
-                                                     << ", portable gives " << describe (portable);
+            if (! sameBits (first[i], second[i]))
+                return ::testing::AssertionFailure() << "lane " << i << " differs: " << firstLabel << " " << describe (first)
+                                                     << ", " << secondLabel << " " << describe (second);
         return ::testing::AssertionSuccess();
+    }
+
+    // The same comparison for one version's result against fixed lanes, with a message that says
+    // which of the two packs was expected.
+    template <typename T, std::size_t n>
+    ::testing::AssertionResult matchesExpected (const std::array<T, n>& expected, const std::array<T, n>& actual)
+    {
+        return sameLanes (expected, actual, "expected", "this version gives");
     }
 
     const float floatNaN = std::numeric_limits<float>::quiet_NaN();
@@ -318,6 +330,30 @@
                 << name << " of " << describe (x);
 }
 
+TEST (SimdPack, FloatsBuiltStoredAndReadInTheExpectedLanes)
+{
+    const FloatLanes x { 1.0f, 2.0f, 3.0f, 4.0f };
+
+    const struct { FloatBuild operation; const char* name; FloatLanes expected; } cases[] {
+        { FloatBuild::load, "load then store", { 1.0f, 2.0f, 3.0f, 4.0f } },
+        { FloatBuild::broadcast, "broadcast", { 1.0f, 1.0f, 1.0f, 1.0f } },
+        { FloatBuild::lanes, "lanes", { 1.0f, 2.0f, 3.0f, 4.0f } },
+        // build passes x[2] and then x[1] to pair.
+        { FloatBuild::pair, "pair", { 3.0f, 2.0f, 0.0f, 0.0f } },
+        { FloatBuild::alternating, "alternating", { 1.0f, 2.0f, 1.0f, 2.0f } },
+        { FloatBuild::upperHalf, "upperHalf", { 3.0f, 4.0f, 3.0f, 4.0f } },
+        // 7 and 8 were in the buffer before the store.
+        { FloatBuild::storeFirstTwo, "storeFirstTwo", { 1.0f, 2.0f, 7.0f, 8.0f } },
+        { FloatBuild::firstAndSecond, "first and second", { 1.0f, 2.0f, 4.0f, 3.0f } },
+    };
+
+    for (const auto& [operation, name, expected] : cases)
+    {
+        EXPECT_TRUE (matchesExpected (expected, build<simd_sse2::Floats4> (operation, x))) << "SSE2, " << name;
+        EXPECT_TRUE (matchesExpected (expected, build<simd_portable::Floats4> (operation, x))) << "portable, " << name;
+    }
+}
+
 TEST (SimdPack, FloatArithmeticAndShufflesAlikeInBothVersions)
 {
     // Each of the 11 operations meets all 441 ordered pairs of float values, including NaN with
@@ -326,6 +362,34 @@
         for (const auto& [x, y] : everyPairOf<float, 4> (floatValues))
             EXPECT_TRUE (sameLanes (apply<simd_sse2::Floats4> (operation, x, y), apply<simd_portable::Floats4> (operation, x, y)))
                 << name << " with a = " << describe (x) << ", b = " << describe (y);
+}
+
+TEST (SimdPack, FloatArithmeticAndShufflesGiveTheExpectedLanes)
+{
+    // Eight distinct values, so a lane taken from the wrong place or operand shows. a is the lesser
+    // in lanes 0 and 2 and the greater in lanes 1 and 3, and every result is exact.
+    const FloatLanes a { 1.0f, 6.0f, 3.0f, 20.0f };
+    const FloatLanes b { 8.0f, 2.0f, 12.0f, 5.0f };
+
+    const struct { FloatArithmetic operation; const char* name; FloatLanes expected; } cases[] {
+        { FloatArithmetic::add, "a + b", { 9.0f, 8.0f, 15.0f, 25.0f } },
+        { FloatArithmetic::subtract, "a - b", { -7.0f, 4.0f, -9.0f, 15.0f } },
+        { FloatArithmetic::multiply, "a * b", { 8.0f, 12.0f, 36.0f, 100.0f } },
+        { FloatArithmetic::divide, "a / b", { 0.125f, 3.0f, 0.25f, 4.0f } },
+        { FloatArithmetic::lessThanSelect, "select (lessThan (a, b), a, b)", { 1.0f, 2.0f, 3.0f, 5.0f } },
+        { FloatArithmetic::lessThanSelectSwapped, "select (lessThan (b, a), a, b)", { 8.0f, 6.0f, 12.0f, 20.0f } },
+        { FloatArithmetic::greaterOf, "greaterOf (a, b)", { 8.0f, 6.0f, 12.0f, 20.0f } },
+        { FloatArithmetic::evenLanes, "evenLanes (a, b)", { 1.0f, 3.0f, 8.0f, 12.0f } },
+        { FloatArithmetic::oddLanes, "oddLanes (a, b)", { 6.0f, 20.0f, 2.0f, 5.0f } },
+        { FloatArithmetic::interleaveLow, "interleaveLow (a, b)", { 1.0f, 8.0f, 6.0f, 2.0f } },
+        { FloatArithmetic::interleaveHigh, "interleaveHigh (a, b)", { 3.0f, 12.0f, 20.0f, 5.0f } },
+    };
+
+    for (const auto& [operation, name, expected] : cases)
+    {
+        EXPECT_TRUE (matchesExpected (expected, apply<simd_sse2::Floats4> (operation, a, b))) << "SSE2, " << name;
+        EXPECT_TRUE (matchesExpected (expected, apply<simd_portable::Floats4> (operation, a, b))) << "portable, " << name;
+    }
 }
 
 // Lane by lane against the documented rule, not only against the other version.
@@ -352,9 +416,9 @@
         // Broadcasting fills all four lanes with the same value, so every lane must give the
         // expected value.
         const FloatLanes expected { c[2], c[2], c[2], c[2] };
-        EXPECT_TRUE (sameLanes (expected, lanesOf (simd_sse2::Floats4::greaterOf (simd_sse2::Floats4::broadcast (c[0]), simd_sse2::Floats4::broadcast (c[1])))))
+        EXPECT_TRUE (matchesExpected (expected, lanesOf (simd_sse2::Floats4::greaterOf (simd_sse2::Floats4::broadcast (c[0]), simd_sse2::Floats4::broadcast (c[1])))))
             << "SSE2, a = " << describe (c[0]) << ", b = " << describe (c[1]);
-        EXPECT_TRUE (sameLanes (expected, lanesOf (simd_portable::Floats4::greaterOf (simd_portable::Floats4::broadcast (c[0]), simd_portable::Floats4::broadcast (c[1])))))
+        EXPECT_TRUE (matchesExpected (expected, lanesOf (simd_portable::Floats4::greaterOf (simd_portable::Floats4::broadcast (c[0]), simd_portable::Floats4::broadcast (c[1])))))
             << "portable, a = " << describe (c[0]) << ", b = " << describe (c[1]);
     }
 }
@@ -364,7 +428,24 @@
     EXPECT_TRUE (sameLanes (doubleLanesOf (simd_sse2::Doubles2::zero()), doubleLanesOf (simd_portable::Doubles2::zero())));
     // Pins zero to +0.0 in both lanes, bit for bit, which agreement between the two versions alone
     // would not.
-    EXPECT_TRUE (sameLanes (DoubleLanes { 0.0, 0.0 }, doubleLanesOf (simd_portable::Doubles2::zero())));
+    EXPECT_TRUE (matchesExpected (DoubleLanes { 0.0, 0.0 }, doubleLanesOf (simd_portable::Doubles2::zero())));
+
+    // Only lanes 0 and 1 are widened; the other two hold different values.
+    const FloatLanes floats { 1.5f, -2.75f, 3.0f, 4.0f };
+    const DoubleLanes widened { 1.5, -2.75 };
+    EXPECT_TRUE (matchesExpected (widened, doubleLanesOf (simd_sse2::Doubles2::widen (simd_sse2::Floats4::load (floats.data())))))
+        << "SSE2, widen";
+    EXPECT_TRUE (matchesExpected (widened, doubleLanesOf (simd_portable::Doubles2::widen (simd_portable::Floats4::load (floats.data())))))
+        << "portable, widen";
+
+    // Both values lie midway between two floats; the even one is below the first and above the
+    // second. The upper lanes of the narrowed pack are zero.
+    const DoubleLanes halfway { 1.0 + std::ldexp (1.0, -24), 1.0 + 3.0 * std::ldexp (1.0, -24) };
+    const FloatLanes narrowed { 1.0f, 1.0f + std::ldexp (1.0f, -22), 0.0f, 0.0f };
+    EXPECT_TRUE (matchesExpected (narrowed, lanesOf (simd_sse2::Doubles2::lanes (halfway[0], halfway[1]).narrow())))
+        << "SSE2, narrow";
+    EXPECT_TRUE (matchesExpected (narrowed, lanesOf (simd_portable::Doubles2::lanes (halfway[0], halfway[1]).narrow())))
+        << "portable, narrow";
 
     // widen takes a whole Floats4 and yields two doubles, so only the lanes it widens are
     // compared, for every wrapped group of the float table.
